The tests of the message pump repeat their timing code. Each timed test sets up its own clock, and each time check reads that clock once to compare and again to report, so a failure can print a different number from the one that failed. The start and the end of the test case also spell out the same blocking call into the server's thread. Measure time in one shared way, have each check report the very value it compared, and state the blocking call once. Every limit and every checked result stays as it is.

The timed tests all follow the same routine. They declare a `QElapsedTimer`, start it, let the pump work and then check `elapsed.elapsed()` against a limit. The idle wait check does the same for processor time: it stores `processorMs()` beforehand and subtracts that value afterwards. The routine is short, but it stands between the reader and what each test is about.

The repetition also has a small cost in correctness. A check such as `QVERIFY2(elapsed.elapsed() >= 350, QByteArray::number(elapsed.elapsed()))` reads the clock twice, once for the condition and once for the message. These are two separate readings of a running clock, so nothing makes them agree. The processor time check has the same shape, with `processorMs() - processorBefore` written out twice.

Suppose the pump returns early from its 400 ms wait, so that the comparison reads 349 and the reading for the message falls a millisecond later. The check rightly fails, but the message says 350, a value that meets the condition. Whoever reads that output first suspects the check instead of the pump. When the value is read once into `elapsed`, the comparison sees 349 and the message says 349.

The upper limits show the same effect less confusingly. If the processor time difference is 100 when compared, `< 100` fails, while the message may already say 101. With one stored value called `processor`, both places see 100. The outcome of the check is the same in both examples, and only the reported number becomes dependable.

I therefore want one small type that starts measuring when it is constructed and can be asked for both kinds of time. `Stopwatch` holds the `QElapsedTimer` and the processor time at the start, and its `elapsed()` and `processor()` return milliseconds since then. The conversion from `std::clock()` moves into it as a private static function with the same arithmetic. No test needs the absolute processor time, only the difference, so nothing outside the class has to call that function.

A function that takes the wait as a callable and returns its cost would be another way to share this. It fits the idle wait, but not the reply test, whose loop asks for the elapsed time on each pass to give up after 10000 ms. That test would need a second clock, or its loop would have to move into a lambda. An object that can be read at any moment serves both uses without bending either test.

I also consider a helper that takes a value and a limit and contains the `QVERIFY2` itself. It would shorten the checks further, but `QVERIFY2` reports the line on which it stands and returns only from the function that contains it. A failure would then point into the helper, and the calling test would carry on after it. Keeping the macros in the test functions, with a named local value in each, preserves the exact failure location and the early return.

Storing the values moves some readings slightly. In `checkIdleWait` the processor time is now read straight after the pump returns, not after the two elapsed time checks. In the reply test the elapsed time is read when the loop ends, before the state and the body are compared. Both readings now cover the wait alone, without the work of the checks that follow. The difference is tiny, and it can only leave time out of a value that has an upper limit. The lower limit of 350 is unaffected in substance, because its reading already came first after the wait.

The order in which the two measurements begin also changes. Today the elapsed timer starts first and the processor time is taken next. In `Stopwatch` the member initializer takes the processor time before the constructor body starts the timer. Only the start of a timer lies between the two, which is negligible next to a processor limit of 100 ms. The idle wait still begins right after the measurement does, and pending events are still processed before it.

The other repetition is in the setup and cleanup of the server. Both run a lambda on `m_server` through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, once to listen and once to delete the server. The connection type matters here. The port check right after the listen call relies on `m_port` being set, and cleanup must not quit the thread before the server is gone. I put the call into `runInServerThread`, whose comment states that it returns once the call has ended. The queued call in the pending event test stays separate, because it targets the test object and must not block.

The helper is a template that takes any callable, so the two lambdas stay as they are and need no wrapper type. It runs on the same object with the same connection type, so the thread in which the server listens and is destroyed does not change. It has to be called from outside the server's thread, as a blocking call to the caller's own thread would deadlock. Both callers meet that, since `initTestCase` and `cleanupTestCase` run in the test's thread.

No new test case is needed, because the existing ones are what has to keep holding. The idle wait must still last at least 350 ms and less than 3000 ms, and use less than 100 ms of processor time. The pending event must be handled in less than 1000 ms, and the reply must arrive with the body `late` in less than 5000 ms. To try the reporting by hand, one can lower a limit temporarily and see that the printed number fails the stated condition. That experiment does not belong in the suite.

@@ -15,11 +15,26 @@
 
 constexpr int Done = 4;
 
-// Processor time this process has used, in milliseconds.
-qint64 processorMs()
-{
-    return static_cast<qint64>(std::clock()) * 1000 / CLOCKS_PER_SEC;
-}
+// Measures from its construction on. All times are in milliseconds.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+
+    // Time that has passed since the start.
+    qint64 elapsed() const { return m_timer.elapsed(); }
+    // Processor time this process has used since the start.
+    qint64 processor() const { return processorNow() - m_processorBefore; }
+
+private:
+    // Processor time this process has used in all.
+    static qint64 processorNow()
+    {
+        return static_cast<qint64>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+    }
+
+    const qint64 m_processorBefore = processorNow();
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -39,6 +54,13 @@
     // Waits as the pump does and checks the time and processor time it took.
     void checkIdleWait();
 
+    // Runs `call` in the server's thread and returns once it has ended.
+    template <typename Call>
+    void runInServerThread(Call call)
+    {
+        QMetaObject::invokeMethod(m_server, call, Qt::BlockingQueuedConnection);
+    }
+
     QtMessagePump m_pump;
     // The server answers from its own thread, so that nothing in the test's
     // thread but the reply itself can end a wait.
@@ -56,16 +78,13 @@
     });
     m_server->moveToThread(&m_serverThread);
     m_serverThread.start();
-    QMetaObject::invokeMethod(
-        m_server, [this] { m_port = m_server->listen(QHostAddress::LocalHost, 0); },
-        Qt::BlockingQueuedConnection);
+    runInServerThread([this] { m_port = m_server->listen(QHostAddress::LocalHost, 0); });
     QVERIFY(m_port != 0);
 }
 
 void TestQtMessagePump::cleanupTestCase()
 {
-    QMetaObject::invokeMethod(
-        m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+    runInServerThread([this] { delete m_server; });
     m_serverThread.quit();
     m_serverThread.wait();
 }
@@ -73,16 +92,15 @@
 void TestQtMessagePump::checkIdleWait()
 {
     QCoreApplication::processEvents();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const qint64 processorBefore = processorMs();
+    const Stopwatch watch;
 
     m_pump.processPendingMessages(400);
+    const qint64 elapsed = watch.elapsed();
+    const qint64 processor = watch.processor();
 
-    QVERIFY2(elapsed.elapsed() >= 350, QByteArray::number(elapsed.elapsed()));
-    QVERIFY2(elapsed.elapsed() < 3000, QByteArray::number(elapsed.elapsed()));
-    QVERIFY2(processorMs() - processorBefore < 100,
-             QByteArray::number(processorMs() - processorBefore));
+    QVERIFY2(elapsed >= 350, QByteArray::number(elapsed));
+    QVERIFY2(elapsed < 3000, QByteArray::number(elapsed));
+    QVERIFY2(processor < 100, QByteArray::number(processor));
 }
 
 void TestQtMessagePump::idleWaitEndsAfterTheWakeTime()
@@ -108,13 +126,13 @@
     bool handled = false;
     QMetaObject::invokeMethod(
         this, [&] { handled = true; }, Qt::QueuedConnection);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const Stopwatch watch;
 
     m_pump.processPendingMessages();
+    const qint64 elapsed = watch.elapsed();
 
     QVERIFY(handled);
-    QVERIFY2(elapsed.elapsed() < 1000, QByteArray::number(elapsed.elapsed()));
+    QVERIFY2(elapsed < 1000, QByteArray::number(elapsed));
 }
 
 void TestQtMessagePump::arrivingReplyEndsTheWait()
@@ -123,15 +141,15 @@
     QtHttpRequest request(network);
     request.Open(u"GET"_qs, u"http://127.0.0.1:%1/late"_qs.arg(m_port), true);
     request.send();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const Stopwatch watch;
 
-    while (request.ReadyState() != Done && elapsed.elapsed() < 10000)
+    while (request.ReadyState() != Done && watch.elapsed() < 10000)
         m_pump.processPendingMessages(30000);
+    const qint64 elapsed = watch.elapsed();
 
     QCOMPARE(request.ReadyState(), Done);
     QCOMPARE(request.responseBody(), QByteArray("late"));
-    QVERIFY2(elapsed.elapsed() < 5000, QByteArray::number(elapsed.elapsed()));
+    QVERIFY2(elapsed < 5000, QByteArray::number(elapsed));
 }
 
 QTEST_GUILESS_MAIN(TestQtMessagePump)
